The ledge test in the player fall tests shows that an air jump works just after walking off, but not that it is used up by jumping. A hero who could jump again in mid-air would still pass. Check that a second press soon after the air jump gives no further jump.

JumpsIntoTheFall presses the jump once, holds it until the end of the run, and returns whether FirstFrameIn finds "Jump" at or after pressed. That boolean has two limits: the key is never pressed a second time, and the result would be the same for one jump or several. A regression in which entering "Fall" after the air jump grants a fresh air jump would therefore go unnoticed here.

I want the same walk off the ledge with an optional second press, so I extend the helper instead of copying its script into another test. The again parameter defaults to false, so the two present calls keep their key sequence. The helper returns a count of entries into "Jump", meaning a frame in "Jump" whose preceding frame is in another state. A jump that lasts several frames then counts once. The existing checks become exact: 1 for a delay of 6 and 0 for a delay of 12.

The key has to be released before it can be pressed anew. Suppose fall is 30 and delay is 6. The script pushes the key at frame 35, so pressed is 36. With again set, it releases the key at frame 37 and pushes it once more at frame 41, which the game polls at frame 42. If the hero entered "Jump" at frames 37 and 43, FirstFrameIn would return 37 and the present helper would return true, exactly as it does for a single jump. The new count would be 2, and the expected value of 1 would fail.

A second press made during "Jump", or after landing, would prove nothing about the fall. The helper therefore also expects "Fall" at pressed + 5, the last frame before the second press is polled. That poll comes 12 frames into the original fall. The existing late press arrives at the same moment and causes no jump, so the hero is probably still airborne then, and the air jump only adds height.

@@ -16,9 +16,9 @@
 // On the ledge (top -64), by its right end (640).
 const Vector2 kLedgeEnd{610.0f, -6.4f};
 
-// Walks off the ledge's right end and presses the jump `delay` frames into the fall; answers
-// whether the hero jumped.
-bool JumpsIntoTheFall(int delay) {
+// Walks off the ledge's right end and presses the jump `delay` frames into the fall, with `again`
+// also a second time 6 frames later; answers how many times the hero jumped.
+int JumpsIntoTheFall(int delay, bool again = false) {
     PlayerDriver driver;
     int fall = -1;
     int pressed = -1;
@@ -36,18 +36,31 @@
             pressed = frame + 1;
             PlayerDriver::Press(kSpace);
         }
+        if (again && pressed > 0 && frame == pressed + 1)
+            PlayerDriver::Release(kSpace);
+        if (again && pressed > 0 && frame == pressed + 5)
+            PlayerDriver::Press(kSpace);
         if (frame == 80)
             PlayerDriver::Quit();
     };
     driver.Run();
     EXPECT_GT(fall, 10);
-    return pressed > 0 && driver.FirstFrameIn("Jump", pressed) >= 0;
+    if (again) {
+        EXPECT_EQ(driver.At(pressed + 5).state, "Fall") << "falling again before the second press";
+    }
+    int jumps = 0;
+    for (int frame = pressed; pressed > 0 && frame <= 80; ++frame)
+        if (driver.At(frame).state == "Jump" && driver.At(frame - 1).state != "Jump")
+            ++jumps;
+    return jumps;
 }
 
 TEST(PlayerFallTest, AnAirJumpWorksJustAfterLeavingALedgeOnly) {
     // The air jump cooldown is 0.15 s: 0.1 s into the fall jumps, 0.2 s does not.
-    EXPECT_TRUE(JumpsIntoTheFall(6));
-    EXPECT_FALSE(JumpsIntoTheFall(12));
+    EXPECT_EQ(JumpsIntoTheFall(6), 1);
+    EXPECT_EQ(JumpsIntoTheFall(12), 0);
+    // The air jump is used up: the fall after it grants no other.
+    EXPECT_EQ(JumpsIntoTheFall(6, true), 1);
 }
 
 TEST(PlayerFallTest, AJumpLeavesNoAirJumpAndAnAirJumpRaisesNoDust) {
